When a file is not put back after a failed write or flush, the fault loop only says which file changed. Its failure message should also give any change of length, plus how many bytes differ and where the first one is, so the cause can be traced without a debugger.

After a failed run, `Loop` compares each file's bytes from before the operation with those in `after`, and the only text attached to the `EXPECT_TRUE` is the file name and the word "changed". A file that kept an appended block, a header counter left one too high and a page overwritten throughout all read the same. These are different faults in the put-back. Both images are in memory at that point, so the missing detail costs nothing to obtain.

I want a small static helper, `Difference`, that turns the two images into a short text, with the comparison itself left exactly as it is. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print whole binary files into the log and bury the useful part. The helper gives the two lengths when they are unequal. It then counts the differing bytes within the length both images share, and gives the offset of the first one with its old and new value as unsigned numbers.

Suppose `F.DAT` keeps its length and only the byte at offset 40 goes from 2 to 3. The present message is "F.DAT changed"; the new one is "F.DAT changed, bytes that differ: 1, the first at 40 (was 2, is 3)". If `F.BLB` grows from 4096 to 4608 bytes with its old part intact, the message becomes "F.BLB changed from 4096 to 4608 bytes", with no byte count, because no byte in the shared part differs.

An empty image is safe, since the loop is bounded by both sizes and the first byte is read only when a difference was counted. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and the existing tests keep their outcome. The helper matters only in a failing run, so I would check its wording by making one expectation fail on purpose, once with a changed byte and once with a changed length, rather than add a permanent test for a message.

@@ -102,6 +102,23 @@
 
     std::map<std::string, std::string> Files() const {
         return {{"F.DAT", Bytes("F.DAT")}, {"F.IDX", Bytes("F.IDX")}, {"F.BLB", Bytes("F.BLB")}};
+    }
+
+    // How a file's bytes changed, for the message of a failed check: its lengths when they are not
+    // the same, then how many bytes differ within the length both have, and the first of them.
+    static std::string Difference(const std::string& before, const std::string& after) {
+        std::string text;
+        if (before.size() != after.size())
+            text = " from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+        size_t first = 0;
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i] && changed++ == 0) first = i;
+        if (changed > 0)
+            text += ", bytes that differ: " + std::to_string(changed) + ", the first at " +
+                    std::to_string(first) + " (was " + std::to_string(static_cast<uint8_t>(before[first])) +
+                    ", is " + std::to_string(static_cast<uint8_t>(after[first])) + ")";
+        return text;
     }
 
     std::vector<std::string> Verify() { return VerifyLog("F", true); }
@@ -147,7 +164,8 @@
             }
             const auto after = Files();
             for (const auto& [name, bytes] : before)
-                EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+                EXPECT_TRUE(after.at(name) == bytes)
+                    << name << " changed" << Difference(bytes, after.at(name));
             c.reset();
             EXPECT_EQ(Verify(), std::vector<std::string>{});
             if (HasFailure()) return n;
